In a right-to-left interface, the simple mode banner keeps its gradients in left-to-right order. The green start of the card's tint stays at the left edge, although the leading edge is then on the right, and the badge's gradient still runs from its top left corner. Both gradients should start at the leading side for the widget's text direction: left to right as today, mirrored horizontally for right to left. If the direction changes while the banner is shown, both should be redrawn to match. Left-to-right drawing must stay as it is.

The banner has two gradients, and both come from `badgeGradient`. The badge asks for one from `UnitPoint::topLeading()` to `UnitPoint::bottomTrailing()`, and the card asks for one from `UnitPoint::leading()` to `UnitPoint::trailing()`. The names promise a gradient that follows the reading direction, and the comment above `badgeGradient` says the card runs from its leading to its trailing edge. The values do not keep that promise: `leading()` is always x 0 and `trailing()` is always x 1.

`badgeGradient` hands these points unchanged to `LinearGradient::evenlySpaced`, and the result goes to `drawing::fillRoundedGradient`. That function receives a snapshot, bounds, a radius and a gradient, but no widget, so it cannot know the text direction. Snapshot coordinates count x from the left in either direction. GTK, on the other hand, mirrors the children of a horizontal box in a right-to-left widget, and the row is probably such a box, so the layout turns round while the colours stay put.

Take a card 600 wide in a right-to-left window. Under the present lines the tint starts at x 0 with `startColor`, the green, and ends at x 600 with `endColor`, the blue, so the green lies at the trailing edge. With the mirrored points the start becomes (1, 0.5) and the end (0, 0.5), so the green is at x 600, the leading edge. The badge's points go from (0, 0) and (1, 1) to (1, 0) and (0, 1), which makes its gradient run from the top right corner to the bottom left one. In a left-to-right window the points pass through untouched, so the gradients there are identical to today's.

The mirroring belongs in this file and not in `UnitPoint`. Those functions are constexpr and take no widget, and other views probably use them as plain coordinates, so giving them a new meaning would reach well beyond this banner. I could also swap the two points at each call, but that only works for the card: swapping the badge's corners would start it at the bottom right, which flips it vertically too. Replacing x with 1 - x and keeping y is right for both, so one helper can serve both gradients.

`badgeGradient` is the natural place to apply it, because the badge and the card both go through it. It needs the widget whose direction counts, so it takes that as its first argument, and each caller passes `*this`. The comment that leaves the direction to the caller is no longer quite true, so it has to say that the caller gives left-to-right points and that the function places them for the widget.

Reading the direction inside the drawing code is not enough on its own. A direction change normally leads to a new layout, but the badge can keep its size and merely move to the other side, and GTK can then reuse the drawing it already has for that widget. The badge would show the old gradient until something else invalidated it. Connecting to `signal_direction_changed` and calling `queue_draw` removes that dependence. I do this for the card as well, so that its tint does not rely on a child happening to move. The handler captures the same widget that emits the signal, so it is not called for a widget that no longer exists.

The geometry needs no change. The badge's square is centred with `(width - size) / 2`, and the card fills its full width from x 0, so both shapes are already symmetric about their vertical centre line. The order in which the row receives its children can also stay, since the box handles that itself.

A test should draw the card with `set_direction(Gtk::TextDirection::RTL)` and compare a pixel of the tint near each vertical edge: the greener one should be on the right, and on the left for `LTR`. Sampling the badge's upper corners in the same way checks that only x is mirrored. A second case should draw once, change the direction without resizing, and draw again, which pins down the redraw. The left-to-right picture should match the present one exactly.

@@ -44,13 +44,31 @@
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// The direction is left to the caller: the badge runs corner to corner, the card from its leading
-// to its trailing edge.
-LinearGradient badgeGradient(double opacity, UnitPoint start, UnitPoint end)
+// UnitPoint counts x from the left in every text direction, so its leading points are on the left
+// even where the row starts on the right. Mirrors x for a right-to-left widget; y stays, so a top
+// corner remains a top corner.
+UnitPoint pointForDirection(const Gtk::Widget& widget, UnitPoint point)
+{
+    if (widget.get_direction() != Gtk::TextDirection::RTL)
+        return point;
+    return { 1 - point.x, point.y };
+}
+
+// A widget that keeps its size when the text direction changes may be shown from its earlier
+// drawing, with the gradient still the old way round, so the redraw is asked for here.
+void redrawOnDirectionChange(Gtk::Widget& widget)
+{
+    widget.signal_direction_changed().connect([&widget](Gtk::TextDirection) { widget.queue_draw(); });
+}
+
+// The caller gives the points as they are from left to right: the badge runs corner to corner, the
+// card from its leading to its trailing edge. They are then placed for the text direction of
+// `widget`, the one that draws the gradient.
+LinearGradient badgeGradient(const Gtk::Widget& widget, double opacity, UnitPoint start, UnitPoint end)
 {
     return LinearGradient::evenlySpaced({ Color::fromHex(SimpleModeCard::startColor).withOpacity(opacity),
                                             Color::fromHex(SimpleModeCard::endColor).withOpacity(opacity) },
-        start, end);
+        pointForDirection(widget, start), pointForDirection(widget, end));
 }
 
 // The white symbol of the mode on the gradient's rounded square.
@@ -68,6 +86,7 @@
         symbol->set_halign(Gtk::Align::CENTER);
         symbol->set_valign(Gtk::Align::CENTER);
         setChild(symbol);
+        redrawOnDirectionChange(*this);
     }
 
 protected:
@@ -78,7 +97,7 @@
         double size = SimpleModeCard::badgeSize;
         graphene_rect_t bounds = drawing::rect((width - size) / 2, (height - size) / 2, size, size);
         drawing::fillRoundedGradient(snapshot, bounds, SimpleModeCard::cornerRadius,
-            badgeGradient(1, UnitPoint::topLeading(), UnitPoint::bottomTrailing()));
+            badgeGradient(*this, 1, UnitPoint::topLeading(), UnitPoint::bottomTrailing()));
     }
 };
 
@@ -124,12 +143,13 @@
     setAccessibleName(*m_switch, L("Mode simple"));
     row->append(*m_switch);
     setChild(row);
+    redrawOnDirectionChange(*this);
 }
 
 void SimpleModeCard::drawBehind(GtkSnapshot* snapshot, double width, double height)
 {
     drawing::fillRoundedGradient(snapshot, drawing::rect(0, 0, width, height), cornerRadius,
-        badgeGradient(tintOpacity, UnitPoint::leading(), UnitPoint::trailing()));
+        badgeGradient(*this, tintOpacity, UnitPoint::leading(), UnitPoint::trailing()));
 }
 
 void SimpleModeCard::drawInFront(GtkSnapshot* snapshot, double width, double height)
